The boundary test for received JSON only records whether each text is inside or outside the nesting limit. A row that should be exactly one level over would still pass if the depth scan counted far too many levels. Nothing in that table tries a limit other than the default, although within_json_depth accepts one. Make the test state how deep each text in the table nests and hold the scan to that number. Also cover small depths, including texts with no array or object and closing brackets inside strings and keys. Keep every existing check.

The table in DepthLimitAtItsBoundary gives each text a bool named within, and the loop compares it with three answers: within_json_depth called with its default limit, whether parse_received_json returns a value, and whether the program's own reader accepts the text. All three answers are yes or no at a single limit. kLimit is JsonLimits::max_depth, which is 128, so nothing in this loop asks about any other depth.

That is weakest for the rows that expect false. The row "arrays one over" builds 129 arrays, and the test learns only that the scan refuses it at 128. A scan that counted 129 levels and a scan that counted 500 would both pass that row. The row "one over, with strings around" has the same blind spot: a scan that wrongly counted the brackets inside the noisy string would refuse the text before it even reached that string, and the row would still agree. Other rows expecting true would probably catch that particular mistake, but the rows expecting false add less than their names promise.

The contract of within_json_depth is stronger than what the loop checks. The function takes a max_depth argument, and its declaration says that for valid JSON the result reflects the value's true nesting depth. That claim can be tested at any limit. If a text nests d levels deep, the scan must refuse it at every limit below d and accept it from d on. So I want the table to hold the depth itself, as a std::size_t, and to derive the yes or no at the default limit from it.

The expected numbers follow from how the rows are built. The rows that were true become kLimit, because they are all written to sit exactly at the limit. For example, the siblings row wraps two runs of kLimit - 1 arrays in one more array, and the row with an escaped backslash puts an empty array inside kLimit - 1 arrays. The rows that were false become kLimit + 1. In the row "and what follows it counts", an empty array stands inside kLimit arrays, which makes 129 levels.

A depth typed by hand can be wrong, so I do not want the scan to be its only judge. A small recursive function, value_depth, walks the tree that nlohmann::json::parse builds and returns 0 for a scalar and one more than the deepest child for an array or object. The walk sees no text at all, so brackets in strings cannot mislead it. Recursing is safe here because the deepest row in the table is 129 levels.

A second helper, expect_depth, ties the two together. It compares value_depth of the unbounded parse with the stated depth, and then runs the scan at every limit from 0 to one above that depth, expecting acceptance exactly when the limit is at least the depth. I considered checking only the limit equal to the depth and the one just below it. That would pin the boundary, but trying every limit up to there also shows that the answer flips only once, and the texts are short enough for about 130 scans each to be cheap. The failure message carries the limit, so a mismatch says where the scan goes wrong.

Take arrays(kLimit + 1) again. In the present loop, within is false, and the single scan at 128 must return false. With the depth stated as 129, the tree walk must return 129, the scan must refuse the text at limits 0 to 128, and it must accept it at 129 and 130. A scan that counted too many levels would now fail at 129, which the present row cannot notice.

The three existing comparisons stay in the loop. I compute a local within as c.depth <= kLimit and use it where c.within stands now, so the default-limit scan, the presence of a parsed value and the reader's verdict are all still checked for each row. The comparison of the parsed value with an unbounded parse also remains, guarded by the same condition. Calling within_json_depth without a second argument still matters, because it is what pins the default itself.

The large table says little about shallow texts, so I add a separate test for small depths. It includes the number 7 and a string that holds only opening brackets, both at depth 0, which must pass even when the limit is 0. Empty arrays and objects have depth 1. Other texts put the deepest place first, in the middle or last, so that a scan which reported the depth of the last branch, or added siblings together, would fail.

Closing brackets inside strings deserve their own rows. The text ["]]",[[]]] nests three levels. A scan that let the two brackets in the string lower its count would lose track before it reached the inner arrays, and would give a wrong answer at some small limit. A second text does the same with a key made of closing braces and a string value that mixes both kinds. At limits 0, 1 and 2 the scan must refuse each of them, and at 3 and 4 it must accept them.

The only new header needed is algorithm, for std::max in the tree walk. Both helpers stay local to the test, and expect_depth uses within_json_depth through its declared signature, so no program code has to change. I keep the new test on the scan and the tree walk and do not repeat the reader and parse comparisons there, since the boundary table already makes them where the shared limit decides the answer.

@@ -2,6 +2,7 @@
 // reader shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -35,46 +36,91 @@
   return text + "{}" + std::string(levels - 1, '}');
 }
 
+// The nesting depth of a parsed value, counted on its tree: 0 for a scalar.
+std::size_t value_depth(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, value_depth(child));
+  return deepest + 1;
+}
+
+// `text` nests exactly `depth` deep: its unbounded parse does, and the scan
+// refuses it at every smaller limit and passes it from `depth` on.
+void expect_depth(const std::string& text, std::size_t depth) {
+  EXPECT_EQ(value_depth(nlohmann::json::parse(text)), depth);
+  for (std::size_t limit = 0; limit <= depth + 1; ++limit) {
+    EXPECT_EQ(within_json_depth(text, limit), limit >= depth) << "limit " << limit;
+  }
+}
+
 TEST(JsonReceived, DepthLimitAtItsBoundary) {
   struct Case {
     std::string name;
     std::string text;
-    bool within;
+    std::size_t depth;
   };
   // A string full of brackets and escapes, none of which counts.
   const std::string noisy = R"("[{\"[[{\\\"]]\\\\[{")";
   const std::vector<Case> cases = {
-      {"arrays at the limit", arrays(kLimit), true},
-      {"arrays one over", arrays(kLimit + 1), false},
-      {"objects at the limit", objects(kLimit), true},
-      {"objects one over", objects(kLimit + 1), false},
+      {"arrays at the limit", arrays(kLimit), kLimit},
+      {"arrays one over", arrays(kLimit + 1), kLimit + 1},
+      {"objects at the limit", objects(kLimit), kLimit},
+      {"objects one over", objects(kLimit + 1), kLimit + 1},
       {"objects inside arrays at the limit", arrays(kLimit / 2, objects(kLimit - kLimit / 2)),
-       true},
+       kLimit},
       {"objects inside arrays one over", arrays(kLimit / 2, objects(kLimit - kLimit / 2 + 1)),
-       false},
-      {"siblings do not add up", "[" + arrays(kLimit - 1) + "," + arrays(kLimit - 1) + "]", true},
+       kLimit + 1},
+      {"siblings do not add up", "[" + arrays(kLimit - 1) + "," + arrays(kLimit - 1) + "]", kLimit},
       {"brackets inside strings do not count",
        arrays(kLimit, "\"" + std::string(1000, '[') + std::string(1000, '{') + "\"," + noisy),
-       true},
-      {"an escaped quote does not end the string", arrays(kLimit, R"("\"[[[[","\"{{{{")"), true},
-      {"an escaped backslash does end it", arrays(kLimit - 1, R"("\\",[])"), true},
-      {"and what follows it counts", arrays(kLimit, R"("\\",[])"), false},
+       kLimit},
+      {"an escaped quote does not end the string", arrays(kLimit, R"("\"[[[[","\"{{{{")"), kLimit},
+      {"an escaped backslash does end it", arrays(kLimit - 1, R"("\\",[])"), kLimit},
+      {"and what follows it counts", arrays(kLimit, R"("\\",[])"), kLimit + 1},
       {"keys are strings too", "{\"" + std::string(200, '{') + "\":" + arrays(kLimit - 1) + "}",
-       true},
-      {"one over, with strings around", arrays(kLimit + 1, noisy), false},
+       kLimit},
+      {"one over, with strings around", arrays(kLimit + 1, noisy), kLimit + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(within_json_depth(c.text), c.within);
+    expect_depth(c.text, c.depth);
+    const bool within = c.depth <= kLimit;
+    EXPECT_EQ(within_json_depth(c.text), within);
     // The parse agrees: within the limit the same value as an unbounded
     // parse, over it nothing.
     auto parsed = parse_received_json(c.text);
-    ASSERT_EQ(parsed.has_value(), c.within);
-    if (c.within) {
+    ASSERT_EQ(parsed.has_value(), within);
+    if (within) {
       EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
     }
     // The program's own reader stops at the same depth.
-    EXPECT_EQ(json::parse(c.text).ok(), c.within);
+    EXPECT_EQ(json::parse(c.text).ok(), within);
+  }
+}
+
+TEST(JsonReceived, SmallDepthsAreExact) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      // No array or object at all.
+      {"7", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {" [ [ 1 ] ] ", 2},
+      // The deepest place first, in the middle and last.
+      {"[[[]],{},[]]", 3},
+      {"[{},[[]],{}]", 3},
+      {R"({"a":{},"b":{"c":[{}]}})", 4},
+      // Closing brackets inside strings and keys take nothing off.
+      {R"(["]]",[[]]])", 3},
+      {R"({"}}":{"a":"]}","b":[]}})", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_depth(c.text, c.depth);
   }
 }
 
